The settings fuzz target hands its input to the store only as the complete text of a file. Arbitrary bytes seldom spell one of the case-sensitive stored names, so most runs probably load nothing but defaults. It also saves only to a new file, so the bounds of a maximised window are never compared, although the store promises to keep them. Have the target also use its input as values for the stored names, and check that saving over the file the settings came from brings every setting back, including those bounds. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput writes its bytes to a file, loads that file through SettingsStore, saves the result to a second, new file and compares the two Settings. The comparison is sound, but it can only be as good as what the first load yields. A value is picked up only if the input happens to contain a name such as mwMaximized, spelled exactly, followed by an equals sign. A fuzzer reaches that by luck or with a good seed corpus, so many runs probably compare one set of defaults with another.

The second weakness is in the comparison itself. sameSettings skips fWidth, fHeight, fTop and fLeft when mwMaximized is set, and does the same for the e-prefixed bounds when ewMaximized is set. For a new output file that is right, because a save does not write the bounds of a maximised window and the new file has nothing to give back. The store's header promises more, however: the bounds keep what the store held, so that the normal size and place survive the next run. No file that already holds bounds is ever saved over here, so that promise goes unchecked.

For the first weakness I want a second file content built from the same input. It starts with the [General] section and writes every stored name, each with one line of the input as its value. When the lines run out, they start again from the first. The names come from zelvar::keys and kTypeFlagNames, so the target does not carry its own spelling of them. A name added to the store later does have to be added to this list as well.

I considered filling a Settings object from the bytes and saving that instead. I decided against it because load may reject or adjust some values, and an object I invent might then rightly fail to come back. A generated file goes through load first, so the property stays the one the target already asserts: whatever was loaded must survive a save. It also keeps the text parsing in play, which matters most for hand-edited files.

The raw form has to stay. It covers broken section headers, stray lines and unusual encodings that the generated file would mostly not produce. I therefore want one function that takes a file's content and does the whole load, save and compare sequence, called once with the raw text and once with the generated text. The parser check still runs once on the whole input, since the second content adds nothing to it.

For the second weakness, the same function saves the loaded settings back over the input file and loads that file again. The input therefore has to exist until this is done, so its removal moves to after the second load. sameSettings gets a boundsKept parameter: false keeps today's rule for the new output file, while true compares the bounds whether or not a window is maximised. A parameter seems better than a second comparison function, because the long list of other fields is then still compared in one place.

Take the input "1". Today the file consists of that single character, which names nothing, so loading it should give the defaults, with fWidth at 875 and mwMaximized false. In the generated content every name gets the value 1. mwMaximized is then probably read as true and fWidth as 1. After a save to a new file, fWidth comes back as the default 875 and the comparison rightly ignores it. After a save over the input file it has to be 1 again, and a store that dropped or overwrote the old bounds would trap.

With the two-line input "1", "500", the names alternate between the values. I put mwMaximized and its bounds first, so it receives 1, fWidth 500, fHeight 1, fTop 500 and fLeft 1. After mHeight with 500, ewMaximized receives 1 and eWidth 500. A short input can therefore produce a maximised window whose width and height differ, which would also show up bounds being swapped.

A few inputs need thought. An empty input has no newline, so each name gets an empty value. A trailing newline gives one empty value before the lines start again, because the search then begins exactly at the end of the text, where substr is still valid. A quote or a trailing backslash may make QSettings read the following names as part of a value. That is acceptable, since the checks compare only what was actually loaded and do not assume that each name received its line.

If a bound in the input file is unusable, load gives its default. The save leaves the unusable text alone for a maximised window, so the next load should give the same default. I do not want to check the return value of save, because QSettings may well report a format error for a damaged file even when the values are kept. The cost is more file work per run, plus a generated file that repeats long lines, which seems a fair price for reaching the stored values on nearly every input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the stored-integer parser, checked against the C
-// library, and as the whole content of a settings file to the store. Whatever
-// a hand-edited file holds, loading must not fail, and what was loaded must
-// come back unchanged after a save.
+// library, and to the store, both as the whole content of a settings file and
+// line by line as the values of the stored names. Whatever a hand-edited file
+// holds, loading must not fail, and what was loaded must come back unchanged
+// after a save, to a new file or over the old one.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -41,7 +42,7 @@
     if (fits) check(*parsed == reference);
 }
 
-bool sameSettings(const zelvar::Settings& a, const zelvar::Settings& b) {
+bool sameSettings(const zelvar::Settings& a, const zelvar::Settings& b, bool boundsKept) {
     bool same = a.IP == b.IP && a.Port == b.Port && a.typeFlags == b.typeFlags &&
                 a.IDFilter == b.IDFilter && a.AutoSave == b.AutoSave && a.HexLog == b.HexLog &&
                 a.Editor == b.Editor && a.mwMaximized == b.mwMaximized && a.mHeight == b.mHeight &&
@@ -50,12 +51,13 @@
                 a.MaxRSSI == b.MaxRSSI && a.OnlyRSSI == b.OnlyRSSI &&
                 a.GMTCorrection == b.GMTCorrection && a.TimeOut == b.TimeOut &&
                 a.numCom == b.numCom;
-    // The bounds of a maximised window are not written by a save.
-    if (!a.mwMaximized) {
+    // The bounds of a maximised window are not written by a save, so only a
+    // file that held them before (boundsKept) gives them back.
+    if (boundsKept || !a.mwMaximized) {
         same = same && a.fWidth == b.fWidth && a.fHeight == b.fHeight && a.fTop == b.fTop &&
                a.fLeft == b.fLeft;
     }
-    if (!a.ewMaximized) {
+    if (boundsKept || !a.ewMaximized) {
         same = same && a.eWidth == b.eWidth && a.eHeight == b.eHeight && a.eTop == b.eTop &&
                a.eLeft == b.eLeft;
     }
@@ -69,6 +71,56 @@
     return dir.filePath(QStringLiteral("case%1.conf").arg(++counter));
 }
 
+// A settings file with every stored name in it. The values are the lines of
+// `text` in turn, starting again from the first when they run out.
+std::string keyedContent(std::string_view text) {
+    namespace keys = zelvar::keys;
+    std::string content = "[General]\n";
+    std::size_t start = 0;
+    const auto add = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const std::size_t end = text.find('\n', start);
+            content.append(name).append("=").append(text.substr(start, end - start)).append("\n");
+            start = end == std::string_view::npos ? 0 : end + 1;
+        }
+    };
+    const std::string_view single[] = {
+        keys::kMwMaximized, keys::kFWidth, keys::kFHeight, keys::kFTop, keys::kFLeft,
+        keys::kMHeight, keys::kEwMaximized, keys::kEWidth, keys::kEHeight, keys::kETop,
+        keys::kELeft, keys::kIDFilter, keys::kAutoSave, keys::kHexLog, keys::kEditor,
+        keys::kNewFileEvery65535, keys::kPType, keys::kPByte, keys::kOnlyRSSI,
+        keys::kGMTCorrection, keys::kTimeOut, keys::kNumCom};
+    add(single);
+    add(zelvar::kTypeFlagNames);
+    add(keys::kIP);
+    add(keys::kPort);
+    add(keys::kRSSICorrection);
+    add(keys::kMaxRSSI);
+    return content;
+}
+
+void checkStore(const QTemporaryDir& dir, std::string_view content) {
+    const QString input = freshPath(dir);
+    {
+        QFile file(input);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(content.data(), static_cast<qint64>(content.size()));
+    }
+    const zelvar::Settings loaded = zelvar::SettingsStore(input).load();
+
+    const QString output = freshPath(dir);
+    zelvar::SettingsStore(output).save(loaded);
+    const zelvar::Settings reloaded = zelvar::SettingsStore(output).load();
+    QFile::remove(output);
+    check(sameSettings(loaded, reloaded, false));
+
+    // Saved over the file they came from, the bounds must survive as well.
+    zelvar::SettingsStore(input).save(loaded);
+    const zelvar::Settings updated = zelvar::SettingsStore(input).load();
+    QFile::remove(input);
+    check(sameSettings(loaded, updated, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +129,7 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkParser(text);
-
-    const QString input = freshPath(dir);
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) return 0;
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    const zelvar::Settings loaded = zelvar::SettingsStore(input).load();
-    QFile::remove(input);
-
-    const QString output = freshPath(dir);
-    zelvar::SettingsStore(output).save(loaded);
-    const zelvar::Settings reloaded = zelvar::SettingsStore(output).load();
-    QFile::remove(output);
-    check(sameSettings(loaded, reloaded));
+    checkStore(dir, text);
+    checkStore(dir, keyedContent(text));
     return 0;
 }
